Reading ISO 8601 text into an `Instant` happens in one long function body. It reads the year, date, time, fraction and UTC offset, and it checks date and time ranges together, far from where those fields are read. The rule for each part is therefore hard to find and risky to change. Restructure the reading so that date, time of day and offset are each read, checked and converted on their own, and so that both text directions name the lengths of a minute, an hour and a day instead of repeating bare numbers. Accepted texts, refused texts and results must stay the same.

`Instant::parse` currently does all of its work in one body with seven `int64_t` locals declared at the top: `year`, `month`, `day`, `hour`, `minute`, `second` and `nanos`. It reads an optional sign and the year, then reads the month, day, hour and minute in a single condition, then the optional seconds and fraction. Only after that does it check ranges, and only after the range check does it look at the offset. The day number is computed last, just before the sum that goes to `fromEpochSeconds`.

The cause of the awkwardness is that the code is ordered by kind of work and not by part of the text. The condition that refuses February 30 also refuses hour 24 and second 60, although a calendar rule and a clock rule have nothing to do with each other. Anyone who wants to know what makes a date valid has to read past the fraction loop to find out, and has to keep all seven locals in mind on the way.

The low-level scanning is repeated as well. The test for a sign, including its bounds check, is written once for the year and once for the offset. The digit test appears in `readDigits`, in the loop that measures the year and in the loop that accumulates the fraction. That last loop is a second, hand-written version of what `readDigits` already does, with its own counter and its own limit.

I want three readers that follow the text from left to right. `readDate` ends with a day number, `readTimeOfDay` with a second of the day and the nanoseconds, and `readOffset` with a signed number of seconds. Each one checks its own fields before it converts them, so an invalid field never leaves the function that read it. `parse` then only joins the readers, expects the `T` between date and time, requires that the whole text is consumed, and builds the sum.

I keep the convention that the existing helpers use: `text` and `pos` as parameters, a `bool` result and the value in an out-parameter. A small cursor class or `std::optional` results would also work, but then either `readDigits` and `expect` would have to change too, or two conventions would stand side by side. With `bool` results the readers chain in one condition with `||`, just as the fields do today.

I also considered handing the work to the standard library's calendar parsing. It does not fit this range: a signed year here may have up to ten digits, while `std::chrono::year` stops at 32767. The civil calendar functions take an `int64_t` year and are already the link in both directions, so they stay.

Two small helpers remove the repetition. `readSign` reports whether there is a sign at `pos`, stores whether it is negative and moves on only when it finds one, so the year and the offset can share it. `countDigits` measures the run of digits at `pos` without moving. The year needs that length for its limit of four to ten digits, and the fraction can use it in the same way with a limit of one to nine. `readDigits` then does the conversion in both cases.

The fraction is the one place where the mechanism changes, so I check it with values. For `.25` the present loop reads 25 with `digits` at 2, and the scaling loop multiplies by ten seven times to give 250 000 000. In the new form `countDigits` gives 2, `readDigits` gives 25, and the same scaling loop gives the same 250 000 000. For `.1234567890Z` the present loop stops after nine digits and leaves the final 0 unread, and the offset check then finds neither `Z` nor a sign and returns `nullopt`. In the new form `countDigits` gives 10, which is above 9, so the text is refused at the fraction itself. The caller gets `nullopt` both times, but the refusal now happens where the rule is written.

A complete text with an offset shows how the parts join. `2025-03-06T01:00+02:00` has day number 20153, second of the day 3600 and an offset of 7200 seconds. The present sum is 20153 times 86400, plus 3600, minus 7200, which is 1741215600, or 23:00 UTC on March 5. The new code gets 20153, 3600 and 7200 from its three readers and computes the same 1741215600.

The order of the checks does move, and I have to be sure that this cannot be noticed. Today a date of February 30 is refused only after the time has been scanned; in the new order it is refused before the `T`. Since every failure ends in the same `nullopt` and nothing is written outside the locals, a text with one fault or several still gives the same answer. Moving the call to `daysFromCivil` forward is safe for the same reason the old position was: month and day have been checked by then. The ten-digit limit on the year still keeps the later multiplication within `int64_t`.

After a failure, `pos` may stand in the middle of a part. `readDigits`, `expect` and `readSign` leave it alone when they fail, but a reader made of several such steps does not go back. That is harmless here because `parse` gives up on the whole text at once, but I want a comment to say so, in case someone later wants to try two readers at the same position. The outputs also need defined values when a part is absent: `nanos` is set to 0 before any fraction, and `Z` sets `offsetSeconds` to 0.

The numbers 86400, 3600 and 60 stand bare in `toString` and again in the last sum of `parse`, and the offset repeats 3600 and 60. Once the readers each do a piece of that conversion, names make it clear which unit each piece produces. I add constants for minute, hour and day next to `NANOS_PER_SECOND` and use them in both directions. In `toString`, second -1 still becomes day -1 with second 86399, and the divisions still give 23, 59 and 59. The `% 60` that follows the division into minutes stays a plain number, because there it counts minutes in an hour and not seconds.

Several limits look like candidates for tidying, and I leave them alone. The offset check accepts hours up to 18 and minutes up to 59 independently, so `+18:59` is accepted, and it has to remain so. A well-formed date beyond the range still comes back as `MIN` or `MAX` through `fromEpochSeconds`, and not as `nullopt`. Test code elsewhere in the program takes the value out of the `parse` result directly, so a text that stopped being accepted would break it at once.

The tests should pin down the borders between the parts, because that is where a restructuring like this can go wrong. I would cover a text without seconds, a colon with no seconds after it, a point with no digits, fractions of one, nine and ten digits, signed years of three, four, ten and eleven digits, February 29 in leap and common years, hour 24, second 60, a missing offset, and extra text after `Z`. For results, the offset example above, a negative offset, and a few instants before and after 1970 that go through `toString` and back are enough to confirm the sum and the named units.

@@ -3,7 +3,8 @@
  * differences and parsed texts end in fromEpochSeconds, which brings the nanoseconds into one
  * second and clamps the result, so that comparing seconds and then nanoseconds gives time order.
  * Spans between two instants are computed in 128 bits and narrowed at the end. Text goes through
- * the civil calendar functions in both directions, with day numbers as the link.
+ * the civil calendar functions in both directions, with day numbers as the link. When reading,
+ * date, time of day and offset are each checked and converted apart, and parse joins them.
  */
 #include "util/time/Instant.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t MIN_SECONDS = -31'557'014'167'219'200;  // year -1e9, January 1
 constexpr int64_t MAX_SECONDS = 31'556'889'864'403'199;   // year +1e9, December 31
 
@@ -93,8 +97,8 @@
 std::string Instant::toString() const {
     // Rounding down puts times before 1970 on the right day: second -1 is day -1, second 86399, so
     // 1969-12-31T23:59:59Z.
-    const int64_t days = floorDiv(seconds_, 86400);
-    const int64_t secondOfDay = floorMod(seconds_, 86400);
+    const int64_t days = floorDiv(seconds_, SECONDS_PER_DAY);
+    const int64_t secondOfDay = floorMod(seconds_, SECONDS_PER_DAY);
     const auto date = civil::civilFromDays(days);
     char buf[80];
     int n = 0;
@@ -107,8 +111,9 @@
         n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(date.year));
     }
     n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "-%02d-%02dT%02d:%02d:%02d",
-                       date.month, date.day, static_cast<int>(secondOfDay / 3600),
-                       static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+                       date.month, date.day, static_cast<int>(secondOfDay / SECONDS_PER_HOUR),
+                       static_cast<int>(secondOfDay / SECONDS_PER_MINUTE % 60),
+                       static_cast<int>(secondOfDay % SECONDS_PER_MINUTE));
     std::string out(buf, static_cast<size_t>(n));
     if (nanos_ != 0) {
         // Fractions in groups of three digits, as few groups as needed.
@@ -130,13 +135,24 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at pos; 0 if there is none.
+size_t countDigits(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
 // Moves pos only on success. Callers ask for at most 10 digits, so value cannot overflow.
 bool readDigits(std::string_view text, size_t& pos, size_t count, int64_t& value) {
     if (pos + count > text.size()) return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     pos += count;
@@ -149,80 +165,100 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Instant> Instant::parse(std::string_view text) {
-    size_t pos = 0;
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
+// Moves pos only if a sign stands there.
+bool readSign(std::string_view text, size_t& pos, bool& negative) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    negative = text[pos] == '-';
+    ++pos;
+    return true;
+}
+
+// The three readers below give false for a part that is malformed or out of range. They may leave
+// pos anywhere then, because parse refuses the whole text.
+
+// Reads a date that exists in the calendar and gives its day number.
+bool readDate(std::string_view text, size_t& pos, int64_t& days) {
+    int64_t year = 0, month = 0, day = 0;
     bool negativeYear = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negativeYear = text[pos] == '-';
-        ++pos;
-        size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (readSign(text, pos, negativeYear)) {
+        const size_t digits = countDigits(text, pos);
         // Ten digits are enough for the years of MIN and MAX, and keep the sum of seconds at the
         // end within int64_t.
-        if (end - pos < 4 || end - pos > 10 || !readDigits(text, pos, end - pos, year)) {
-            return std::nullopt;
-        }
+        if (digits < 4 || digits > 10 || !readDigits(text, pos, digits, year)) return false;
     } else if (!readDigits(text, pos, 4, year)) {
-        return std::nullopt;
+        return false;
     }
     if (negativeYear) year = -year;
     if (!expect(text, pos, '-') || !readDigits(text, pos, 2, month) || !expect(text, pos, '-')
-        || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T')
-        || !readDigits(text, pos, 2, hour) || !expect(text, pos, ':')
+        || !readDigits(text, pos, 2, day)) {
+        return false;
+    }
+    // daysFromCivil does not check its arguments, so February 30 has to be refused here.
+    if (month < 1 || month > 12 || day < 1
+        || day > civil::daysInMonth(year, static_cast<int32_t>(month))) {
+        return false;
+    }
+    days = civil::daysFromCivil(year, static_cast<int32_t>(month), static_cast<int32_t>(day));
+    return true;
+}
+
+// Reads hours and minutes, then seconds if given, then their fraction if given.
+bool readTimeOfDay(std::string_view text, size_t& pos, int64_t& secondOfDay, int64_t& nanos) {
+    int64_t hour = 0, minute = 0, second = 0;
+    nanos = 0;
+    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':')
         || !readDigits(text, pos, 2, minute)) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!readDigits(text, pos, 2, second)) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            size_t digits = 0;
-            // A tenth digit stays unread and then fails as a missing offset.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
-                nanos = nanos * 10 + (text[pos] - '0');
-                ++pos;
-                ++digits;
-            }
-            if (digits == 0) return std::nullopt;
+        return false;
+    }
+    if (expect(text, pos, ':')) {
+        if (!readDigits(text, pos, 2, second)) return false;
+        if (expect(text, pos, '.')) {
+            size_t digits = countDigits(text, pos);
+            // Nine digits reach down to nanoseconds. A longer fraction is refused, not rounded.
+            if (digits < 1 || digits > 9 || !readDigits(text, pos, digits, nanos)) return false;
             // Scales to nanoseconds: ".25" reads as 25 and gets seven zeros, 250 000 000.
             for (; digits < 9; ++digits) nanos *= 10;
         }
     }
-    // daysFromCivil does not check its arguments, so February 30 has to be refused here. Hour 24
-    // and a leap second written as 60 are refused too.
-    if (month < 1 || month > 12 || day < 1
-        || day > civil::daysInMonth(year, static_cast<int32_t>(month)) || hour > 23 || minute > 59
-        || second > 59) {
-        return std::nullopt;
-    }
-    int64_t offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        ++pos;
+    // Hour 24 and a leap second written as 60 are refused.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    secondOfDay = hour * SECONDS_PER_HOUR + minute * SECONDS_PER_MINUTE + second;
+    return true;
+}
+
+// Reads "Z" or a signed offset in hours and minutes.
+bool readOffset(std::string_view text, size_t& pos, int64_t& offsetSeconds) {
+    bool negative = false;
+    if (expect(text, pos, 'Z')) {
+        offsetSeconds = 0;
+    } else if (readSign(text, pos, negative)) {
         int64_t oh = 0, om = 0;
         if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':')
             || !readDigits(text, pos, 2, om) || oh > 18 || om > 59) {
-            return std::nullopt;
+            return false;
         }
         // An offset says how far local time is ahead of UTC, so it is subtracted below:
         // 01:00+02:00 is 23:00Z of the day before.
-        offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+        offsetSeconds = (oh * SECONDS_PER_HOUR + om * SECONDS_PER_MINUTE) * (negative ? -1 : 1);
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Instant> Instant::parse(std::string_view text) {
+    size_t pos = 0;
+    int64_t days = 0, secondOfDay = 0, nanos = 0, offsetSeconds = 0;
+    if (!readDate(text, pos, days) || !expect(text, pos, 'T')
+        || !readTimeOfDay(text, pos, secondOfDay, nanos) || !readOffset(text, pos, offsetSeconds)
+        || pos != text.size()) {
         return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
-    const int64_t days =
-        civil::daysFromCivil(year, static_cast<int32_t>(month), static_cast<int32_t>(day));
     // A well-formed date beyond the range, such as one in the year +9999999999, comes back as MIN
     // or MAX, not as nullopt.
-    return fromEpochSeconds(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds,
-                            nanos);
+    return fromEpochSeconds(days * SECONDS_PER_DAY + secondOfDay - offsetSeconds, nanos);
 }
 
 }  // namespace cartavo::util
